When a replay is watched, the cursor does not follow the recorded play faithfully. A replayed pause or options change puts it on the corner cell, and it stays there if no click follows. If another click is ahead, the cursor can leave the clicked cell in the very update of the click. It also keeps drifting while the replay is paused, and it starts from wherever the mouse last left it. The watched cursor should start at the level's Start cell, glide only during play, rest on each clicked cell for that update, and ignore screen changes.

The watched cursor exists so that the viewer sees where a Reflector goes before it appears. Two functions drive it in each update of a Watch run. GiveWatchedInputs hands out the events whose tick has come, and GlideWatchCursor then moves the cursor towards the next click. I find four separate faults in how they work together, and all of them come from treating the cursor's position too loosely.

The first fault is in GiveWatchedInputs. It copies e.row and e.col into the cursor before it looks at e.input, so a Screen event moves the cursor too. BeforePlayUpdate records a Screen event with 0 for both row and col, so the cursor goes to cell (0, 0). If a click is still ahead, the glide recomputes the cell in the same update and hides this. If no click is left, the loop in GlideWatchCursor finds nothing and the cursor stays in the corner.

The second fault is that a click sets only row and col, while the glide works from pointX and pointZ. The floor point never quite reaches the clicked cell, because the last glide before a click covers only half of what remains. In the click's own update the glide then derives row and col from that lagging point and overwrites the cell that was just set. The existing comment promises that the watcher sees the action where it was made, and this breaks the promise.

Here is an example with the point at x = 0, a click on row 12 at tick 10 and another on row 2 at tick 20. The target is 600 units away and the divisor starts at 11, so after the updates at ticks 0 to 9 the point is at about 545.5. At tick 10 the row becomes 12, and then the glide moves the point by a further eleventh of the way towards x = 100, to about 505. Since a cell's centre lies at its row times 50, that is row 10, so the click on row 12 is shown with the cursor two rows away.

With the new lines, the click at tick 10 puts the point at 600 together with row 12, and GiveWatchedInputs reports that it gave a click. BeforePlayUpdate then skips the glide, so the cursor rests on row 12 for that update. At tick 11 there are 9 updates left and the divisor is 10, so the point moves from 600 to 550. The movement is still even, and it now starts from the cell that was clicked.

The third fault concerns pauses. The present divisor is the plain difference in ticks plus one, and the glide runs whatever the screen is. The cursor therefore creeps across the floor while the replayed player sits in the pause menu, the options or the help. I want it to hold still there. Simply returning early when the screen is not Playing is not enough, because the paused ticks would still count in the divisor. The cursor would start too slowly and then have to speed up after the pause.

So the divisor has to count only the updates in which the cursor really moves. FindComingClick walks from run.nextEvent to the next click and keeps track of whether the screen is Playing between events. It adds the length of each playing stretch and skips the others. A Screen event takes effect before the glide of its own update, so each stretch runs from its first tick up to, but not including, the tick of the next event. A Screen event naming a state outside play leaves the tracked state alone, just as GiveWatchedInputs ignores it.

Take a point at x = 0, a click on row 4 at tick 10, a pause at tick 2 and a return to play at tick 6. Today the point moves 200/11, about 18.2 units, in every update, including the four paused ones. With the new count, ticks 0, 1, 6, 7, 8 and 9 are playing, which makes 6 updates and a divisor of 7. The point moves about 28.6 units in each of those, holds at about 57.1 during the pause, reaches about 171.4 after tick 9 and stands at 200 at tick 10.

The divisor stays safe. The glide runs only on the Playing screen, and the events already due have been given out, so the first stretch holds at least one update and the divisor is at least 2. For a replay without screen changes the count equals the old tick difference, so the step formula gives the same fraction as before. One odd case is a click recorded just ahead of the return to play in the same tick. The walk meets that click while it still thinks the screen is paused, which adds nothing to the count, and the click then puts the cursor on its cell as usual.

The fourth fault is the start. Nothing in BeginRunLevel touches the cursor, so the first glide begins wherever the mouse last left the floor point. That could be far from the grid, and two viewings of one replay can differ until the first click. For a Watch run I put the cursor on the Start cell, using the level's startRow and startCol, which are world units of 50 per cell. BeginRunLevel runs once the level has started, so those values are probably filled in by then; this is worth checking in the menu command that calls it.

I considered storing the glide's start point and length in the run when a click is given. That would need new fields in LevelRun and care in keeping them valid across screen changes. Recomputing from the events needs no new state, and the present code already scans ahead in every update. The extra cost is a few additions per Screen event passed over. I also leave the replay's contents alone, because the events already hold everything the cursor needs.

A Place also sets placeKind when it is given. The glide normally shows the coming kind beforehand, but a click at tick 0, or one in the update right after another click, has no glide before it. A Remove still keeps the kind shown before. HandlePlayClick and RemoveReflectorAtCursor receive the same row, col and value from the event as today, so the rules should play out identically and only the picture changes.

Clicks in consecutive updates leave no time for a glide, so the cursor goes straight from one cell to the next. I accept that, because both actions are then shown in their true places. Several clicks due in one update leave the cursor on the last of them. It still has to be checked that the mouse handling does not overwrite the cursor during a Watch run, although the present glide already relies on that.

Tests should pin down each of the four outcomes. A Screen event with no click after it must leave the cursor's cell unchanged. In the update of a click, row and col must match the event even when another click follows soon. The floor point must not move while the replay is paused, and it must then move in equal steps after play resumes. A watched run must begin on the Start cell whatever the cursor held before. The existing comparison of score, lives, time and screen between a recorded run and its replay should hold as it is.

@@ -5,8 +5,10 @@
  * header, including a checksum of the level file. During play, PlayClick and BeforePlayUpdate
  * append events stamped with run.tick, and AfterPlayUpdate advances run.tick at the end of each
  * play update. In a Watch run, BeforePlayUpdate instead hands out the stored events whose tick has
- * come and glides the cursor. CountWinOnce logs the first win, updates the bests and keeps the
- * recording when BetterRun ranks it above the stored one.
+ * come and moves the cursor: it sets out from the Start cell, glides towards the next click while
+ * the screen is Playing, and rests on a clicked cell for the update of the click. CountWinOnce logs
+ * the first win, updates the bests and keeps the recording when BetterRun ranks it above the stored
+ * one.
  */
 #include "shell/run_recording.h"
 
@@ -15,6 +17,7 @@
 #include "core/file_io.h"
 #include "core/log.h"
 #include "gameplay/level_file.h"
+#include "gameplay/level_record.h"
 #include "gameplay/play_actions.h"
 #include "shell/startup.h"
 
@@ -37,52 +40,99 @@
   r.events.push_back({game.run.tick, input, row, col, value});
 }
 
-// The watched run's inputs of this update, given as the player gave them.
-void GiveWatchedInputs(Game& game) {
+// Stands the cursor on the middle of a cell. The floor point and the cell are set together, so a
+// glide that follows starts from this cell.
+void PutCursorOnCell(CursorCell& cursor, int row, int col) {
+  cursor.pointX = static_cast<float>(kCellSize * row);
+  cursor.pointZ = static_cast<float>(kCellSize * col);
+  cursor.row = row;
+  cursor.col = col;
+}
+
+// The watched run's inputs of this update, given as the player gave them. True when a click was
+// among them: the cursor then stands on its cell and is to rest there for this update.
+bool GiveWatchedInputs(Game& game) {
   LevelRun& run = game.run;
   const std::vector<ReplayEvent>& events = run.watched.events;
+  bool clicked = false;
   // Every event whose tick has come is given in this update, including any that were due earlier,
   // so none is skipped.
   for (; run.nextEvent < events.size() && events[run.nextEvent].tick <= run.tick; ++run.nextEvent) {
     const ReplayEvent& e = events[run.nextEvent];
+    if (e.input == ReplayInput::Screen) {
+      // A screen change belongs to no cell (its row and col are 0), so the cursor stays put.
+      const GameState state = static_cast<GameState>(e.value);
+      if (InPlay(state)) game.screen.gameState = state;
+      continue;
+    }
+    // The cursor is put on the click's cell first, so the watcher sees the action happen where it
+    // was made.
+    PutCursorOnCell(game.cursor, e.row, e.col);
+    clicked = true;
     GameplayContext ctx = Gameplay(game);
-    // The cursor is put on the event's cell first, so the watcher sees the action happen where it
-    // was made.
-    game.cursor.row = e.row;
-    game.cursor.col = e.col;
-    if (e.input == ReplayInput::Place)
+    if (e.input == ReplayInput::Place) {
+      // A click with no glide before it has not shown its kind yet.
+      game.cursor.placeKind = e.value;
       HandlePlayClick(game.world, ctx, e.row, e.col, e.value);
-    else if (e.input == ReplayInput::Remove)
+    } else {
       RemoveReflectorAtCursor(game.world, ctx, e.row, e.col);
-    else if (InPlay(static_cast<GameState>(e.value)))
-      game.screen.gameState = static_cast<GameState>(e.value);
-  }
-}
-
-// The cursor glides over the floor towards the cell of the next click, so the
-// watcher sees where each Reflector goes before it appears.
-void GlideWatchCursor(Game& game) {
-  // Only the first Place or Remove event still ahead is aimed at; Screen events are passed over.
+    }
+  }
+  return clicked;
+}
+
+// The next click of the watched run and the updates in which the cursor can move before it.
+struct ComingClick {
+  const ReplayEvent* event = nullptr;  // nullptr: no click is left
+  uint32_t glides = 0;                 // this update included, the click's own left out
+};
+
+// Follows the screen changes between now and the next click, because only the updates on the
+// Playing screen move the cursor.
+ComingClick FindComingClick(const Game& game) {
   const LevelRun& run = game.run;
+  ComingClick coming;
+  bool playing = game.screen.gameState == GameState::Playing;
+  uint32_t from = run.tick;
   for (size_t i = run.nextEvent; i < run.watched.events.size(); ++i) {
     const ReplayEvent& e = run.watched.events[i];
-    if (e.input == ReplayInput::Screen) continue;
-    // A cell's row and col times 50 give its point on the floor, with row along x and col along z.
-    const float x = static_cast<float>(e.row) * 50.0f, z = static_cast<float>(e.col) * 50.0f;
-    // Each update covers 1/(updates left + 1) of the remaining distance. For example, 200 units
-    // away with the click 10 updates ahead, the cursor moves 200/11, about 18.2. The divisor is at
-    // least 2, because events already due were given out before this runs.
-    const float left = static_cast<float>(e.tick - run.tick) + 1.0f;
-    CursorCell& cursor = game.cursor;
-    cursor.pointX += (x - cursor.pointX) / left;
-    cursor.pointZ += (z - cursor.pointZ) / left;
-    const CursorCell under = ComputeCursorCell(cursor.pointX, cursor.pointZ);
-    cursor.row = under.row;
-    cursor.col = under.col;
-    // A coming Place shows the kind about to be placed; a Remove keeps the kind shown before.
-    cursor.placeKind = e.input == ReplayInput::Place ? e.value : cursor.placeKind;
-    return;
-  }
+    // The screen holds from the update `from` up to the one before the event's.
+    if (playing) coming.glides += e.tick - from;
+    from = e.tick;
+    if (e.input != ReplayInput::Screen) {
+      coming.event = &e;
+      break;
+    }
+    // A state outside play is ignored here as it is when the event is given.
+    const GameState state = static_cast<GameState>(e.value);
+    if (InPlay(state)) playing = state == GameState::Playing;
+  }
+  return coming;
+}
+
+// The cursor glides over the floor towards the cell of the next click, so the
+// watcher sees where each Reflector goes before it appears. It holds still
+// while the watched player is on another screen than Playing.
+void GlideWatchCursor(Game& game) {
+  if (game.screen.gameState != GameState::Playing) return;
+  const ComingClick coming = FindComingClick(game);
+  if (!coming.event) return;
+  const ReplayEvent& e = *coming.event;
+  // A cell's row and col times kCellSize give its point on the floor, with row along x and col
+  // along z.
+  const float x = static_cast<float>(kCellSize * e.row), z = static_cast<float>(kCellSize * e.col);
+  // Each update covers 1/(glides left + 1) of the remaining distance. For example, 200 units away
+  // with 10 playing updates before the click, the cursor moves 200/11, about 18.2. The divisor is
+  // at least 2, because this update is a playing one and events already due were given out before.
+  const float left = static_cast<float>(coming.glides) + 1.0f;
+  CursorCell& cursor = game.cursor;
+  cursor.pointX += (x - cursor.pointX) / left;
+  cursor.pointZ += (z - cursor.pointZ) / left;
+  const CursorCell under = ComputeCursorCell(cursor.pointX, cursor.pointZ);
+  cursor.row = under.row;
+  cursor.col = under.col;
+  // A coming Place shows the kind about to be placed; a Remove keeps the kind shown before.
+  if (e.input == ReplayInput::Place) cursor.placeKind = e.value;
 }
 
 // Told once a session: a folder that cannot be written stays so for every win.
@@ -140,6 +190,12 @@
   run.tick = 0;
   run.nextEvent = 0;
   run.winCounted = false;
+  // A watched run's cursor sets out from the Start cell, not from where the mouse last left it, so
+  // its way to the first click is the same each time. The level keeps that cell in world units.
+  if (run.kind == RunKind::Watch) {
+    const LevelRecord& level = game.world.level;
+    PutCursorOnCell(game.cursor, level.startRow / kCellSize, level.startCol / kCellSize);
+  }
   // lastScreen starts at the current state, so the first BeforePlayUpdate records no change.
   run.lastScreen = game.screen.gameState;
   Replay& r = run.recording;
@@ -173,8 +229,8 @@
 void BeforePlayUpdate(Game& game) {
   LevelRun& run = game.run;
   if (run.kind == RunKind::Watch) {
-    GiveWatchedInputs(game);
-    GlideWatchCursor(game);
+    // After a click the cursor rests on its cell for this update and glides on from the next.
+    if (!GiveWatchedInputs(game)) GlideWatchCursor(game);
   } else if (game.screen.gameState != run.lastScreen && InPlay(game.screen.gameState) &&
              InPlay(run.lastScreen)) {
     Record(game, ReplayInput::Screen, 0, 0, static_cast<int>(game.screen.gameState));
